In the DXF import tests, the inputs for deep nesting and for exploding arrays each spell out the same construction: a run of numbered blocks where each inserts the next and the last holds a line. The two copies can drift apart, and the nesting cases hide which block names they rely on. Describe that construction once, with the import given exactly the same inputs as today.

DeepBlocks and ExplodingArrays build the same structure. Both loop over a level index, append a block whose body inserts the block with the next number, and finish with a block that holds the same LINE record. They differ in three things: the name prefix ("B" or "X"), the number of levels (a parameter or a fixed 4), and the array counts passed to InsertOf (none, or 100 and 10). The shared part includes the i and i + 1 numbering, which has to agree with the name of the closing block. If one copy went wrong there, an insert would name a block that does not exist, and the test would no longer exercise nesting.

I want one builder, BlockChain, that takes the prefix, the depth and optional columns and rows. ExplodingArrays then only wraps a chain of four levels in Dxf, which leaves its comment about 1000 copies a level beside the 100 and 10 it explains. The alternative is to keep DeepBlocks as a wrapper that fixes the prefix to "B". I decide against it, because both nesting cases start from InsertOf("B0") and depend on that prefix without showing it. With BlockChain("B", 100) next to InsertOf("B0"), the link between the two names can be read in the case itself.

The generated text must not change, because these cases test bounds. For depth 2 and prefix "B", DeepBlocks gives B0 inserting B1, B1 inserting B2, and B2 holding the line; BlockChain("B", 2) gives the same three blocks in the same order. ExplodingArrays gives X0 to X3, each inserting the next with 100 columns and 10 rows, and then X4 with the line. BlockChain("X", 4, 100, 10) runs the loop for i from 0 to 3 and closes with X4, so that text is the same too.

One detail needs care. DeepBlocks calls InsertOf with the name alone, whereas BlockChain always passes columns and rows, which default to 1. The two calls agree only if the defaults of InsertOf are also 1 and 1. A plain insert is one cell, so that is probably so, but it has to be checked against its declaration. A depth of 0 still gives a single block with the line, since the loop does not run and the closing block takes number 0.

No new test is needed, because the existing cases already pin the behaviour: the chain of 100 levels must raise, the chain of 20 must import as one entity, and the arrays must raise. Their names and expected values stay as they are. The note about forward references applies to both inputs, so it belongs on the shared builder, and the remark on the nesting bound stays true with its 20 and 100 levels.

@@ -588,26 +588,23 @@
     }
 }
 
-std::string DeepBlocks(int depth) {
+// Makes depth + 1 blocks, named by the prefix and a number from 0 on. Each one inserts the next,
+// arrayed in the given columns and rows, and the last one holds a line. Each insert names a block
+// defined further on in the file, so the import has to cope with forward references.
+std::string BlockChain(const std::string& prefix, int depth, int columns = 1, int rows = 1) {
     std::string blocks;
-    // Makes depth + 1 blocks: B0 inserts B1 and so on, and the last one holds a line. Each insert
-    // names a block defined further on in the file, so the import has to cope with forward
-    // references.
     for (int i = 0; i < depth; ++i)
-        blocks += Block("B" + std::to_string(i), InsertOf("B" + std::to_string(i + 1)));
-    blocks += Block("B" + std::to_string(depth), "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n");
+        blocks += Block(prefix + std::to_string(i),
+                        InsertOf(prefix + std::to_string(i + 1), columns, rows));
+    blocks += Block(prefix + std::to_string(depth), "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n");
     return blocks;
 }
 
 std::string ExplodingArrays() {
-    // Each level arrays the one below a thousand times over.
-    std::string blocks;
-    // 100 columns by 10 rows are 1000 copies a level. Over four levels that is 10^12 lines from a
-    // few hundred bytes of text, so the import has to give up before building them.
-    for (int i = 0; i < 4; ++i)
-        blocks += Block("X" + std::to_string(i), InsertOf("X" + std::to_string(i + 1), 100, 10));
-    blocks += Block("X4", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n");
-    return Dxf(InsertOf("X0"), blocks);
+    // Each level arrays the one below a thousand times over: 100 columns by 10 rows are 1000
+    // copies a level. Over four levels that is 10^12 lines from a few hundred bytes of text, so
+    // the import has to give up before building them.
+    return Dxf(InsertOf("X0"), BlockChain("X", 4, 100, 10));
 }
 
 // The nesting cases lie on both sides of the bound: 20 levels import and 100 raise. In the two
@@ -640,9 +637,10 @@
         HostileCase{"BlocksInsertEachOther",
                     Dxf(InsertOf("A"), Block("A", InsertOf("B")) + Block("B", InsertOf("A"))),
                     false, "", 1, "A"},
-        HostileCase{"NestedDeeperThanTheBound", Dxf(InsertOf("B0"), DeepBlocks(100)), true, "", 0,
+        HostileCase{"NestedDeeperThanTheBound", Dxf(InsertOf("B0"), BlockChain("B", 100)), true, "",
+                    0, ""},
+        HostileCase{"NestedWithinTheBound", Dxf(InsertOf("B0"), BlockChain("B", 20)), false, "", 1,
                     ""},
-        HostileCase{"NestedWithinTheBound", Dxf(InsertOf("B0"), DeepBlocks(20)), false, "", 1, ""},
         HostileCase{"ArraysBeyondWhatADrawingHolds", ExplodingArrays(), true, "", 0, ""},
         HostileCase{"HugeArrayCounts", Dxf(InsertOf("B", 2000000000, 2000000000), Block("B", "")),
                     true, "", 0, ""},
